The messages of the DUV export tell the user too little. The notes about values held to their fields and about readings left out do not say how many there were, and a string table without the entry makes them print a raw key such as DUV_CLAMPED. The refusals that find no exportable field, or no data file behind a sheet, do not name the file concerned. The help of vorn duv does not explain --output, --channel or --bucket, or the two notes. Make these messages and the help informative, and keep the exit statuses and exported data unchanged.

The export has two kinds of message of its own: refusals, which end with status 1, and notes, which accompany an export that is still written. Both are thin. ClampedNote receives a TDuvNotes with two counters, Clamped and Dropped, but it uses each counter only to decide whether to speak. A user whose export has one value cut to the field width therefore reads the same line as a user with ten thousand, although the first can probably ignore it and the second should not trust the file.

The same function has a weaker fallback than its neighbour. NoFields treats both an empty string and the key itself as a missing entry and then uses "No exportable fields". The lambda in ClampedNote tests only for an empty text and then substitutes the key, so in either case a missing entry reaches the user as DUV_CLAMPED or DUV_DROPPED. The comment there describes this as the behaviour, but a key is of no use to somebody at a terminal, and NoFields already shows what the better answer looks like.

I want one place for that rule, so I move it into a small function, TextOr, which takes the key and the English sentence. NoFields and both notes go through it. The alternative is to repeat the comparison with the key inside the lambda, but then the rule stands twice and can drift apart again, which is how the present difference looks.

For the count I considered writing "3 values" and "1 reading". That needs singular and plural forms, and it puts English words behind a text that may be French or German. Rewording the table entries with a placeholder is not open to me either, because the language tables are separate from this code and the export from the window probably shows the same entries without a number. A bare number in brackets after the text avoids both problems: it reads the same in every language, and the looked-up text stays whole at the start of the line. The help then says what the number means.

Take an export with Clamped at 3 and Dropped at 0, and a string table that has no DUV_CLAMPED entry. Today Text returns "DUV_CLAMPED", the empty test fails, and Say receives exactly "DUV_CLAMPED". With the new code Say receives "Values too wide for their fields were written as the largest value the field holds (3)". The dropped note stays silent in both cases, because a zero count still returns first. If the table does hold the entry, its own text is said, followed by " (3)".

The refusals have a different gap. NoFields says only that there are no exportable fields, and the sheet export says only that no column of the sheet draws on a data file. When vorn runs in a shell loop over many files and standard error is collected, such a line cannot be matched to its input. Results.h already offers SayAbout, which adds a path to a text that may not name it, so I use that instead of inventing another format. For vorn duv the path is args[0], the name as the user typed it. For example, "vorn duv north.ads" on a file without a usable field now gives "No exportable fields" alone. Afterwards, SayAbout gets that text together with "north.ads".

For a sheet the natural name is SheetFileName. It is probably set whenever the sheet comes from disk, but a sheet document can also be unnamed, and I do not want to hand SayAbout an empty path and depend on how it treats one. Refuse therefore falls back to plain Say when the path is empty, so an unnamed sheet gets the text without a file name. Refuse also returns 1, which lets NoFields and the NoSource branch share the wording rule and the status. I leave the exception branch of WriteSheetDuv alone: its message comes from the reader and probably concerns the data file, so adding the sheet's name there could point at the wrong file.

The help needs the same attention. Its synopsis lists --channel and --bucket, but the lines on the range and the units explain neither, and they pack the time format into a parenthesis. A short option list suits this better. It can state that --output is the long form of -o, that "-" means standard output, and that both ends of the range are included. I also add that rain is in mm/hr, since the present sentence on units names only mm, m/s and l/s. A closing paragraph explains the two counted notes and says that the export is still written. The exit status sentence stays as it is.

Callers should notice nothing beyond the wording. The sheet command only checks whether WriteSheetDuv returns something other than 0, and each refusal still returns 1. ClampedNote is still called just before WriteOutput, so the notes keep their place, and the exported text is not touched. The comment above WriteSheetDuv has to mention the sheet's file name, because it describes what NoSource and NoFields say.

The visible risk is a script or test that compares a whole line of standard error. Such a comparison would now see the bracketed number or the path. I accept that, since this extra information is the purpose, and a search for the looked-up text still succeeds wherever the table has the entry. A test that relies on the raw key being printed would have to be checked, although I consider that output a defect.

Tests should pin down the count and the fallback separately. One case has a table with the entry and a nonzero Clamped, and expects the entry followed by the number in brackets. Another uses a table without the entries and expects the English sentences and no DUV_ key. A third has both counters at zero and expects no note. For the refusals, a file without exportable fields should give status 1 and a line containing its name, and a sheet with an empty SheetFileName should give the bare text with the same status.

@@ -1,6 +1,7 @@
 // vorn duv FILE [-o OUT] [--from T] [--to T]: the DUV export of a data file over a range
 // (the whole file by default), to standard output or OUT.
 #include <ostream>
+#include <string>
 
 #include "cli/AdsCommands.h"
 #include "cli/Command.h"
@@ -17,26 +18,40 @@
 namespace {
 
 // Text may give back an empty string or the key itself when the string table lacks the entry.
-// Either case falls back to a fixed English message, and the status is always 1.
-int NoFields(TCommandContext& ctx) {
-  std::string text = Text("ASTR_DUVNOFIELDS");
-  if (text.empty() || text == "ASTR_DUVNOFIELDS") text = "No exportable fields";
-  Say(ctx, text);
+// Either case falls back to the English text given.
+std::string TextOr(const char* key, const char* english) {
+  std::string text = Text(key);
+  if (text.empty() || text == key) text = english;
+  return text;
+}
+
+// Says why nothing is exported, naming the file concerned when it has a name. The status is
+// always 1.
+int Refuse(TCommandContext& ctx, const std::string& text, const std::string& path) {
+  if (path.empty())
+    Say(ctx, text);
+  else
+    SayAbout(ctx, text, path);
   return 1;
 }
 
-// Says once each that values were held to their fields or readings left out (the file is
-// still written).
+int NoFields(TCommandContext& ctx, const std::string& path) {
+  return Refuse(ctx, TextOr("ASTR_DUVNOFIELDS", "No exportable fields"), path);
+}
+
+// Says once each, with how many, that values were held to their fields or readings left out
+// (the file is still written).
 void ClampedNote(TCommandContext& ctx, const TDuvNotes& notes) {
-  // Each note is said once, whatever its count, and only when the count is not zero. A key the
-  // table does not hold is said as the key itself.
-  const auto say = [&](int count, const char* key) {
+  // Each note is one line, said only when its count is not zero. The count follows in brackets
+  // as a bare number, which reads the same after a text of any language.
+  const auto say = [&](int count, const char* key, const char* english) {
     if (count == 0) return;
-    const std::string text = Text(key);
-    Say(ctx, text.empty() ? std::string(key) : text);
+    Say(ctx, TextOr(key, english) + " (" + std::to_string(count) + ")");
   };
-  say(notes.Clamped, "DUV_CLAMPED");
-  say(notes.Dropped, "DUV_DROPPED");
+  say(notes.Clamped, "DUV_CLAMPED",
+      "Values too wide for their fields were written as the largest value the field holds");
+  say(notes.Dropped, "DUV_DROPPED",
+      "Readings closer together than the record interval were left out");
 }
 
 int RunDuv(TCommandContext& ctx) {
@@ -60,7 +75,7 @@
   // DuvText gives nullopt when the file has no exportable field. The notes it fills in are said
   // only once a text exists, just before writing.
   const auto text = WRC().DuvText(*file, nullptr, start, end, &notes, CommandProgress());
-  if (!text) return NoFields(ctx);
+  if (!text) return NoFields(ctx, args[0]);
   ClampedNote(ctx, notes);
   return WriteOutput(ctx, out, *text) ? 0 : 1;
 }
@@ -72,8 +87,15 @@
     "Writes the DUV export of the data file (lines ending CR LF) to standard output, or to\n"
     "OUT crash-safely: flow files give FLOW (with a defined channel or in velocity-and-flow\n"
     "mode), DEPTH and VELOCITY records; rain files give intensities over 2-minute\n"
-    "intervals. The range (T is dd/mm/yyyy HH:MM[:SS] or yyyy-mm-ddTHH:MM[:SS]) is the\n"
-    "whole file by default. Values are in mm, m/s and l/s whatever the display units.\n"
+    "intervals. Values are in mm, m/s and l/s (rain in mm/hr) whatever the display units.\n\n"
+    "  -o, --output OUT  the file to write; - is standard output, the default\n"
+    "  --from T, --to T  the range, both ends included; the whole file by default. T is\n"
+    "                    dd/mm/yyyy HH:MM[:SS] or yyyy-mm-ddTHH:MM[:SS]\n"
+    "  --channel SPEC    the channel that gives a flow file its flows\n"
+    "  --bucket MM       the rain of one bucket tip, for a rain file\n\n"
+    "A note on standard error counts, in brackets, the values too wide for their fields\n"
+    "(written as the largest value the field holds); another counts the readings left out\n"
+    "because their record was already taken. The export is still written then.\n"
     "Exit status 1 when the file cannot be read or written, or holds no field to export.",
     RunDuv,
 });
@@ -81,8 +103,9 @@
 } // namespace
 
 // Exports a sheet rather than a data file, over the sheet's own timebase. An exception from
-// SheetDuvText is said and gives status 1. NoSource and NoFields each give their own message and
-// status 1. Only another result is written, after its notes are said.
+// SheetDuvText is said and gives status 1. NoSource and NoFields each give their own message,
+// naming the sheet's file when it has one, and status 1. Only another result is written, after
+// its notes are said.
 int WriteSheetDuv(TCommandContext& ctx, const TColumnInspector& sheet, const std::string& out) {
   std::string text;
   TDuvResult result;
@@ -94,11 +117,9 @@
     Say(ctx, e.what());
     return 1;
   }
-  if (result == TDuvResult::NoSource) {
-    Say(ctx, "no column of the sheet draws on a data file");
-    return 1;
-  }
-  if (result == TDuvResult::NoFields) return NoFields(ctx);
+  if (result == TDuvResult::NoSource)
+    return Refuse(ctx, "no column of the sheet draws on a data file", sheet.SheetFileName);
+  if (result == TDuvResult::NoFields) return NoFields(ctx, sheet.SheetFileName);
   ClampedNote(ctx, notes);
   return WriteOutput(ctx, out, text) ? 0 : 1;
 }
